wis2_peak subscribe takes N, BYTES and SECONDS as whatever leading digits it finds, so a word like "1e6" or "20s" is read as a different number, a word without digits counts as 0, and the run still goes ahead. The peak that is then measured belongs to a load nobody asked for. Malformed numbers should be refused, naming the argument, with exit status 2 and before anything is sent. The same goes for a SECONDS of 0 and for a BYTES so large that the subscriber would reject the packet. Valid command lines must keep working as they do now.

The subscribe branch of main hands argv[2], argv[3] and argv[4] straight to std::strtoull with a null end pointer. That function stops at the first character that is not a digit, returns 0 when there are no digits, and negates a value written with a minus sign. With the end pointer discarded, main has no way of telling a clean number from a truncated one, and it never looks at errno either. Whatever comes back goes directly into subscribe.

That is worse here than in an ordinary tool, because this program exists to be measured. Take N written as "1e6" with BYTES 0 and SECONDS 20. Today strtoull returns 1, so the script holds a single 13-byte packet, and the peak memory describes one message instead of a million. The figure looks very good and is meaningless. Under the new code the same command line prints `wis2_peak: N expects a decimal count, got "1e6"` and ends with status 2, so a script that checks the status notices.

Negative words are the other extreme. "-1" becomes 18446744073709551615. As N, that makes the loop append packets until memory runs out. As BYTES, it asks std::string for a length it cannot have, which throws. Neither outcome tells the person at the keyboard which argument was wrong.

For the parsing I want sl_obs::cli::count rather than checking strtoull's end pointer and errno by hand. It accepts an optional plus sign followed by digits only, within 64 bits, and its error is a complaint text that I supply followed by the quoted word. The acquisition programs share this helper for their counts, so the bench reads numbers by the same rules. std::from_chars would also work, but I would have to build the quoting and the end check myself. With strtoull gone I see no remaining need for `<cstdlib>`.

Not every well-formed number makes a useful run. The seconds field in the subscriber's Options is documented as never 0, a rule its own command line presumably enforces, but this program fills the record directly and so bypasses that check. A SECONDS of 0 probably ends the listening before the packets are read. I therefore give SECONDS a lower bound of 1, and the complaint reads `SECONDS must be at least 1, got 0`.

BYTES needs an upper bound. The packet parser refuses a remaining length above kMaxRemainingLength, which is 16,777,216, and a broken connection still lets cmd_subscribe write its record and return text. So an oversized id gives an apparently successful run in which the packet was never accepted. The body of the PUBLISH is two length bytes, the seven-byte topic, eight bytes before the letters, the letters themselves and two bytes after them, which makes 19 bytes plus BYTES. The largest usable value is therefore 16,777,197.

As an example, BYTES 16777200 gives a body of 16,777,219 bytes, three more than the limit. At present the packet is built and sent anyway. With the bound in place the program answers `BYTES must be at most 16777197, got 16777200`. The value 16777197 itself still passes, because its body is exactly 16,777,216 bytes and the parser refuses only what lies above that.

I do not want 19 to appear as a bare number that goes stale when someone alters the payload. The topic and the two pieces of text around the id become named constants, the limit is computed from their sizes, and subscribe builds its payload from the same constants. The bytes on the wire stay identical: with BYTES 3 the payload is still `{"id": "iii"}` on topic a/b/c/d. I keep plain concatenation of temporaries in that expression, because chaining append inside the conditional would add a copy of the whole payload, which is unwelcome in a program whose memory is being measured.

The checks belong in main, before subscribe is called, because subscribe starts by creating the test CA and the script and then fills the script with packets. All three arguments are parsed before the decision to stop, so a command line with two bad numbers gets both complaints at once. Status 2 matches what main already returns after the usage line, while subscribe keeps 1 for a run that failed. That lets a calling script separate a mistyped command from a broken measurement.

A few accepted forms do narrow. strtoull skips leading white space, and count does not, so a quoted " 20" is now refused. A value beyond 64 bits, which strtoull clamps to the maximum, is refused too. Leading zeros and a plus sign stay valid, and so do N 0 and BYTES 0, the latter being the documented way to ask for the "{}" payload. The bench script probably passes plain digits, but its arguments should be checked against these rules.

A test should run the program with "1e6", "-1", "" and "20s" in each of the three positions and expect status 2 with the argument's name on standard error. It should also pin both sides of each bound: SECONDS 0 against 1, and BYTES 16777198 against 16777197. One short valid run should still print the record.json line and return 0. I also describe the accepted forms in the comment at the top of the file, since that is where the arguments are explained.

@@ -13,18 +13,56 @@
 //                                  the record's size and entries
 //                                  (the peer's script, N packets, is held in
 //                                  the same process and counts in its peak)
+//
+// N, BYTES and SECONDS are unsigned decimal counts with nothing after the
+// digits. SECONDS is at least 1, and BYTES at most what fits the longest
+// packet the subscriber reads. Any other word ends the program with status 2
+// before a packet is made.
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
+#include "sl_obs/cli.hpp"
 #include "sl_obs/wis2/packets.hpp"
 #include "sl_testing/bufr_hostile.hpp"
 #include "sl_testing/mqtt_peer.hpp"
 #include "sl_testing/support.hpp"
 
 namespace {
+
+// The topic of every PUBLISH and the payload text around the letters of "id".
+constexpr std::string_view kTopic = "a/b/c/d";
+constexpr std::string_view kIdHead = "{\"id\": \"";
+constexpr std::string_view kIdTail = "\"}";
+
+// The most letters an "id" may hold: the topic's two length bytes, the topic
+// and the payload together stay within the longest packet the subscriber
+// reads.
+constexpr std::uint64_t kMaxIdBytes = sl_obs::wis2::kMaxRemainingLength - 2 - kTopic.size() -
+                                      kIdHead.size() - kIdTail.size();
+
+// The count that the argument `name` gives, or nothing once a complaint is
+// printed: the word is no count, or the count is not in `least` to `most`.
+std::optional<std::uint64_t> number(const std::string& name, const char* word,
+                                    std::uint64_t least, std::uint64_t most = UINT64_MAX) {
+  const auto n = sl_obs::cli::count(word, name + " expects a decimal count, got ");
+  std::string complaint;
+  if (!n) {
+    complaint = n.error().message;
+  } else if (*n < least) {
+    complaint = name + " must be at least " + std::to_string(least) + ", got " + std::to_string(*n);
+  } else if (*n > most) {
+    complaint = name + " must be at most " + std::to_string(most) + ", got " + std::to_string(*n);
+  } else {
+    return *n;
+  }
+  std::fprintf(stderr, "wis2_peak: %s\n", complaint.c_str());
+  return std::nullopt;
+}
 
 std::string publish_packet(const std::string& topic, const std::string& payload) {
   std::string body;
@@ -53,8 +91,10 @@
   sl_testing::MqttScript script;
   // "a/b/c/d" and "{}": 13 bytes a packet; records of about 1 MB.
   const std::string payload =
-      id_bytes == 0 ? std::string("{}") : "{\"id\": \"" + std::string(id_bytes, 'i') + "\"}";
-  const std::string packet = publish_packet("a/b/c/d", payload);
+      id_bytes == 0
+          ? std::string("{}")
+          : std::string(kIdHead) + std::string(id_bytes, 'i') + std::string(kIdTail);
+  const std::string packet = publish_packet(std::string(kTopic), payload);
   std::string record;
   for (std::uint64_t i = 0; i < count; ++i) {
     record += packet;
@@ -96,8 +136,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "inputs" && argc == 3) return inputs(argv[2]);
   if (mode == "subscribe" && argc == 6) {
-    return subscribe(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10), argv[5]);
+    // Each is read before any is refused, so every bad one is named.
+    const auto count = number("N", argv[2], 0);
+    const auto id_bytes = number("BYTES", argv[3], 0, kMaxIdBytes);
+    const auto seconds = number("SECONDS", argv[4], 1);
+    if (!count || !id_bytes || !seconds) return 2;
+    return subscribe(*count, *id_bytes, *seconds, argv[5]);
   }
   std::fprintf(stderr, "usage: wis2_peak inputs DIR | subscribe N BYTES SECONDS DIR\n");
   return 2;
